AI drivers do not keep their distance from a player ahead of them round a bend. FollowSpeedLimit looks at other KitVehicleAI drivers only, so a player walking, driving or standing on the car's way goes unheeded there until the straight sensor rays happen to reach them. Drivers should hold FollowGap to a player on their way ahead who stands or goes the same way, and stop dead once a standing player is close. A player riding in the car, or on another level, must not hold it up. followingAhead() and playerAhead() should report this, and waiting behind a standing player must not count as being stuck.

FollowSpeedLimit is the part of the driver that works along the planned way instead of along the car's nose, so it is what keeps a gap round a bend. Its search only ever lowers `nearest` for another KitVehicleAI that OnWayAhead places on the route and that faces the same way. If no driver qualifies, `nearest` stays at its huge starting value and the function returns 1e9, which means no limit at all. The player is never considered there.

The player is handled in two other places. ObstacleSpeedLimit casts rays straight ahead, and CrossingSpeedLimit asks where the player's velocity leads. The second one needs a speed above 1 and an absolute heading of at most 0.9 against the car's forward axis before it looks for a crossing. A player standing still fails the first condition, and one moving ahead in nearly the same direction fails the second.

On a straight road this does little harm, because the rays find whoever is in front. On a bend the way curves off the line of the rays. Take a person standing on the way 10 metres along it, where the bend has already carried the way 2 metres to the side. With the default SensorHalfWidth of 0.8 the outermost ray passes more than a metre from that person's centre, so it probably misses them, and the car keeps its speed until it has turned far enough.

The natural home for the missing rule is FollowSpeedLimit itself. It already has the right measure, the distance along the way, and the right response, StopWithin(nearest - FollowGap). Fanning the rays out or bending them would cost more physics queries and would pick up walls and parked cars beside the road. Loosening the heading test in CrossingSpeedLimit would be wrong as well, since two parties going the same way have no crossing point to settle.

FollowSpeedLimit comes before the anonymous namespace that holds PlayerThisStep, so that helper has to move up to the one at the top of the file. Its body stays exactly as it is, including the lookup that is shared by all drivers within a physics step. On top of it I want a small PlayerView, filled by SeePlayer, with the player's transform, ground position, height, flat velocity and speed. CrossingSpeedLimit derives most of these values inline today, and two copies of that derivation could drift apart.

For CrossingSpeedLimit this is only a different source for the same numbers. The velocity is still the flattened Rigidbody velocity, or zero when the object has no Rigidbody, and `speed` and `at` are computed from the same inputs. The conditions that follow them stay untouched, so the rules for a crossing player keep their results.

In FollowSpeedLimit the player has to lie within kPlayerBeside of the way. That constant already states when a player is in the car's way, so I use it in preference to the 1.6 applied to drivers. A wider band could hold a car for somebody who is merely beside its path.

Direction matters only for a player who is moving. At a speed above 1, I compare the unit velocity with the way's direction at that spot and ask for more than 0.5, that is, within 60 degrees. A player moving at 45 degrees to the way gives about 0.71 and is followed. One crossing at 80 degrees gives about 0.17 and is left to the crossing rule. A threshold of zero would let a right-angled crossing flicker in and out on velocity noise.

A standing player needs no direction test, and leaving that case out would be a trap. If the rule covered moving players only, a player who brakes to a halt in the bend would drop out of it at the moment the gap matters most, and the car would speed up towards them. So a speed of 1 or less counts as standing, and the distance along the way decides. An object without a Rigidbody reads as standing too, which errs on the cautious side.

With the default FollowGap of 7.5, the person 10 metres along gives 1e9 under the present lines. Under the new lines `nearest` becomes 10, following_ is set, and the result is StopWithin(2.5), the speed from which the car can still stop in the remaining 2.5 metres. At 8 metres the player is also inside FollowGap + 1, so player_ is set and FixedUpdate turns the wanted speed into 0.

That extra metre is there because of UpdateStuck. On a bend the rays may well point at a wall, and a car creeping over the last few centimetres with player_ false could then be counted as stuck although it is waiting for a person. KitVehicleAI.h promises that stuckFor() does not count time spent held for the player. Setting player_ keeps that promise, and it fits because FixedUpdate reads the flag after FollowSpeedLimit has run. That order now carries weight, so it deserves a comment, and the comment in UpdateStuck should mention this wait. I still have to check that the flag is cleared early in each step; ObstacleSpeedLimit, which runs first, is the likely place. I set it only for a standing player, because a slow walker ahead would otherwise make the car stop and start.

The most dangerous edge case is a player who rides in the car. Their position is practically the car's own, so the distance along the way would be close to 0 and the car would never pull away. I skip a player whose transform is a child of the car's. Since a passenger is not necessarily parented to it, I also ignore anyone no farther along than kNoseReach, 3 metres, roughly the car's own front end. A person right at the bumper is still a matter for the rays.

Height is the other trap, because OnWayAhead works on the ground plane. Somebody standing on a footbridge would stop the road below for as long as they stayed there. A height difference of 3 metres or more therefore rules the player out. That leaves room for ordinary slopes over the distance at which this limit bites.

Tests should put a standing player on a curved path outside the ray fan and expect followingAhead(), then playerAhead(), a car at rest short of the player and stuckFor() staying at zero. A second case should move the player along the bend and expect the car to hang back without stopping for good. A passenger parented to the car and a player well above the road should both leave it driving. A player beside the way, beyond kPlayerBeside, should still be passed.

@@ -28,6 +28,48 @@
 constexpr float kOffRoute = 4;
 // Nearer than this to the way ahead (half a car's width and a margin), the player is in the car's way.
 constexpr float kPlayerBeside = 1.4f;
+// From a car's centre to its nose, roughly: a player no farther along its way than this is aboard or at
+// its side, not ahead of it.
+constexpr float kNoseReach = 3;
+// A player this much higher or lower than the car is on another level (a footbridge, an underpass).
+constexpr float kPlayerLevel = 3;
+
+// The object tagged as the player, looked up once per physics step for every driver.
+Transform* PlayerThisStep(const std::string& tag) {
+    static std::uint64_t step = ~0ull;
+    static Ref<Transform> player;
+    static std::string lastTag;
+    const std::uint64_t now = Engine::Get().FixedStepCount();
+    if (now != step || tag != lastTag || !player) {
+        GameObject* go = Engine::Get().FindWithTag(tag);
+        player = go ? go->transform() : nullptr;
+        step = now;
+        lastTag = tag;
+    }
+    return player.get();
+}
+
+// The player as a driver sees it: where it is and how it moves over the ground.
+struct PlayerView {
+    Transform* transform = nullptr;  // nullptr: there is no player
+    Vec2 at{0, 0};
+    float height = 0;
+    Vec3 velocity{0, 0, 0};  // flat; zero for an object without a body
+    float speed = 0;
+};
+
+PlayerView SeePlayer(const std::string& tag) {
+    PlayerView seen;
+    seen.transform = PlayerThisStep(tag);
+    if (!seen.transform) return seen;
+    const Vec3 position = seen.transform->position();
+    seen.at = Vec2(position.x, position.z);
+    seen.height = position.y;
+    const Rigidbody* body = seen.transform->gameObject()->GetComponent<Rigidbody>();
+    if (body) seen.velocity = Flat(body->velocity());
+    seen.speed = glm::length(seen.velocity);
+    return seen;
+}
 }  // namespace
 
 KitVehicleAI::~KitVehicleAI() {
@@ -199,6 +241,24 @@
         if (OnWayAhead(at, 1.6f, along, direction) && glm::dot(of, direction) > 0)
             nearest = std::min(nearest, along);
     }
+    // The player on the way ahead is kept off like a driver, going the same way or standing: round a bend
+    // the straight sensor rays miss it. One going across or coming the other way is settled with the
+    // crossings.
+    const PlayerView player = SeePlayer(playerTag);
+    if (player.transform && !player.transform->IsChildOf(transform()) &&
+        std::abs(player.height - transform()->position().y) < kPlayerLevel) {
+        float along = 0;
+        Vec2 direction(0);
+        if (OnWayAhead(player.at, kPlayerBeside, along, direction) && along > kNoseReach) {
+            const bool standing = player.speed <= 1;
+            const Vec2 v(player.velocity.x, player.velocity.z);
+            if (standing || glm::dot(v / player.speed, glm::normalize(direction)) > 0.5f) {
+                nearest = std::min(nearest, along);
+                // Close behind a standing player the car stops dead rather than creeping up the last bit.
+                if (standing && along < FollowGap + 1) player_ = true;
+            }
+        }
+    }
     if (nearest > 1e8f) return 1e9f;
     following_ = true;
     return StopWithin(nearest - FollowGap);
@@ -229,21 +289,6 @@
         }
     }
     return alongA < 1e8f;
-}
-
-// The object tagged as the player, looked up once per physics step for every driver.
-Transform* PlayerThisStep(const std::string& tag) {
-    static std::uint64_t step = ~0ull;
-    static Ref<Transform> player;
-    static std::string lastTag;
-    const std::uint64_t now = Engine::Get().FixedStepCount();
-    if (now != step || tag != lastTag || !player) {
-        GameObject* go = Engine::Get().FindWithTag(tag);
-        player = go ? go->transform() : nullptr;
-        step = now;
-        lastTag = tag;
-    }
-    return player.get();
 }
 
 }  // namespace
@@ -289,11 +334,10 @@
     }
     // The player, on foot or at the wheel, always has the way: where the player's speed leads in the next
     // seconds is not driven into.
-    if (Transform* player = PlayerThisStep(playerTag)) {
-        const Rigidbody* body = player->gameObject()->GetComponent<Rigidbody>();
-        const Vec3 v = body ? Flat(body->velocity()) : Vec3(0);
-        const float speed = glm::length(v);
-        const Vec2 at(player->position().x, player->position().z);
+    if (const PlayerView player = SeePlayer(playerTag); player.transform) {
+        const Vec3 v = player.velocity;
+        const float speed = player.speed;
+        const Vec2 at = player.at;
         const Vec2 d = at - here;
         const float heading = speed > 1 ? glm::dot(forward, v / speed) : 0;
         if (speed > 1 && glm::dot(d, d) < 80.0f * 80.0f && std::abs(heading) <= 0.9f) {
@@ -509,8 +553,8 @@
 
 void KitVehicleAI::UpdateStuck(const Vec3& position, float speed) {
     // Standing still while it means to drive, off its route, on its side, or held up by something that
-    // is not another driver (a parked car, a wall): a car queued behind another or waiting to cross is
-    // not stuck.
+    // is not another driver (a parked car, a wall): a car queued behind another, waiting to cross or
+    // standing for the player, round a bend too, is not stuck.
     bool offRoute = false;
     if (const Cursor here = Here(); here.path && here.index > 0) {
         const Vec3 a = Flat(here.path->GetWaypointPosition(here.index - 1)), b = Flat(PositionOf(here));
@@ -559,6 +603,7 @@
     PlanWayAhead(pos, speed);
     wanted = std::min(wanted, CrossingSpeedLimit(pos, fwd));
     wanted = std::min(wanted, FollowSpeedLimit());
+    // Only now have both the sensors and the look along the way ahead reported a player to stop dead for.
     if (player_) wanted = 0;
     targetSpeed_ = wanted;
     UpdateStuck(pos, speed);
